While scanning the heap or a joining thread's stack, the scan looks up each word that points into the regular pool the moment it finds it. When the word's quarantine card is set, the lookup goes on to the span metadata and the slot state, which are often not in the cache, so the scan can stall on one pointer after another. Have that memory requested ahead of the lookup while the scan moves on to further words, in the scalar and both vector modes. The slots that get marked and the byte counts returned must stay as they are.

The scan reads words, tests each with `(word & mask) == base`, and passes any word inside the regular pool to `MarkIfQuarantined`. The vector routines do this through `MarkHits` and the scalar loop in `ScanRange` does it directly. In both cases the lookup runs to its end before the next word is considered.

The first step of that lookup is one byte load from the card map, and a clear card ends it there. With a set card it goes on to the metadata entry of the pointer's partition page and to the state word of the slot. Those addresses depend on the pointer's value and not on where the scan is reading, so a hardware prefetcher has little to work with. On a large heap I expect many of these reads to miss the cache, although I have not measured it.

The layout supports that expectation. The state bitmap has 4096 words of 8 bytes for each 2 MiB super page, which is 32 KiB. A gigabyte of super pages therefore carries 16 MiB of bitmap, more than many caches hold. The card map needs only one byte per 8 KiB, so the card test is cheap by comparison and worth doing at once.

Both later addresses can be computed from the word alone, without reading memory. `MetadataEntryAddress` gives the entry, and `SlotStateWord` gives the state word for the address as it stands. So I can prefetch both lines when the word is found and do the lookup a little later, while the scan continues over memory that it reads in order.

I put this into a small file-local class, `CandidateQueue`. `Add` tests the card, drops the word if the card is clear, prefetches the two lines, and stores the word in a ring of 16. Once the ring is full, each new word first sends the oldest one to `MarkIfQuarantined` and then takes its place. `Drain` looks up whatever still waits and returns the total of marked bytes.

Prefetching inside `MarkIfQuarantined` itself would not help, because the read would follow the prefetch immediately. Prefetching only the card is also possible, but the card map is the small structure here. Testing the card in `Add` also means that words with a clear card never push useful candidates out of the ring early.

For an interior pointer, the state word that counts is the one of the slot's start, and finding the start needs the span's bucket, which is one of the reads I want to avoid waiting for. I accept the approximation. Assuming 64-byte cache lines, one line of the bitmap covers 4 KiB of heap, so for small slots the pointer and its slot start usually share a line. A wrong guess costs one useless prefetch and cannot change the result, because the real lookup still computes everything itself.

The lifetime of the queue matters for slots of 1024 bytes and more. `ScanSuperPage` scans those one at a time, and a 2048-byte slot is only 256 words. A queue per range would be emptied after each slot, and its last lookups would get almost no lead. I therefore keep one queue for the whole super page and move the word loop into a file-local `ScanWords` that fills a queue it is given. `ScanRange` keeps its signature and wraps `ScanWords` with a queue of its own, so the stack scan and any direct caller get the same service.

No lookup may be left over. `ScanSuperPage` returns `queue.Drain()`, so every candidate of a page is looked up before the function returns and before its caller can treat the page as finished. `ScanRange` drains before returning as well. The bytes are still reported by the call that found the words, which keeps the survivor figures attributed as they are.

Take a range with a single pool word that points into a quarantined 64-byte slot of this cycle, with its card set. Under the present lines, `MarkHits` or the scalar loop calls `MarkIfQuarantined` at once, it returns 64, and `ScanRange` returns 64. Under the new lines, `Add` stores the word, the loop finishes, `Drain` finds one waiting word, and the lookup returns the same 64. If the card is clear, both forms return 0, and the new one does so without using a place in the ring.

Now take 20 such words that point into 20 different 64-byte slots. Today they are looked up one after another as they are found, for 1280 bytes in total. With the queue, the first 16 only fill the ring, and words 17 to 20 cause the lookups of words 1 to 4. `Drain` then handles words 5 to 20 in order, and the total is again 1280. The order of lookups equals the order of discovery, so a slot reached by several words is still marked by the first of them.

The delay is short and does not affect correctness as far as I can see. A lookup touches metadata and bitmap words, not the scanned range, so a later `BeforeScan` on another span does not interfere with waiting candidates. The card is read slightly earlier than before, but the clear phase, which sets the cards, should be complete before any scan starts. `MarkIfQuarantined` repeats the card test because it is public and can be called without the queue, and I adjust its comment to say so.

The ring holds pointers on the scanning thread's own stack, which matters for a conservative scanner. During a stack scan it lies in a frame below the stack pointer the trampoline passes on, so it is outside the range being scanned. A stale copy could at worst be seen by a later cycle and keep a slot for longer than necessary, and a spilled register can already have that effect today. I leave `words_` uninitialised, since `added_` says which places are valid.

A test should call `ScanRange` on a local array in each of the three `simd_mode` settings and check the returned bytes. The interesting candidate counts are 0, 1, 16, 17 and more than 32, because they cover an empty ring, an exactly full one and a ring that has wrapped. It should also check that every pointed-to slot has changed state and that an unreferenced one has not. Array lengths that are not a multiple of four exercise the hand-over from the vector routines to the scalar loop. A super page with several slots of 1024 bytes or more covers the queue shared between ranges.

@@ -2,7 +2,8 @@
  * Runs one scan cycle over the super pages of the registered roots. First it clears quarantined
  * slots and sets their cards. Then it scans heap words, and joining mutators' stacks, for values
  * inside the regular pool, flipping any quarantined slot such a value hits to the next epoch's
- * state. Finally it sweeps slots still in this epoch's state back onto their span free lists. The
+ * state; the values wait in a short queue while the memory their lookup reads is prefetched.
+ * Finally it sweeps slots still in this epoch's state back onto their span free lists. The
  * clear, scan and unguard lists are shared with joined mutators through ForEachShared. A
  * participant count under mutex_ makes the scanner wait for every joined mutator before it sweeps
  * alone and Finish reports and returns the state to idle.
@@ -79,29 +80,67 @@
     __atomic_store_n(&map[i], value, __ATOMIC_RELAXED);
 }
 
-using MarkFunction = size_t (*)(TrawlenScan* scan, uintptr_t word);
-
-size_t MarkCandidate(TrawlenScan* scan, uintptr_t word) { return scan->MarkIfQuarantined(word); }
-
-// Marks the words of `words` whose bit is set in `hits`.
-inline size_t MarkHits(TrawlenScan* scan, const uintptr_t* words, unsigned hits) {
-  size_t marked = 0;
+// Pool words on their way to MarkIfQuarantined. A lookup reads the word's metadata entry and state
+// word, which are often not in the cache; Add prefetches both, and the lookup follows once kDepth
+// more candidates have been found, or in Drain.
+class CandidateQueue {
+ public:
+  explicit CandidateQueue(TrawlenScan* scan) : scan_(scan) {}
+  CandidateQueue(const CandidateQueue&) = delete;
+  CandidateQueue& operator=(const CandidateQueue&) = delete;
+
+  // Takes a word that points into the regular pool.
+  void Add(uintptr_t word) {
+    // A word with a clear card needs no lookup and takes no place from one that does.
+    if (!__atomic_load_n(&QuarantineCardMap()[CardIndex(word)], __ATOMIC_RELAXED)) return;
+    __builtin_prefetch(reinterpret_cast<const void*>(MetadataEntryAddress(word)));
+    // The pair that counts is the one of the slot's start, which is not known yet. The word's own
+    // address is close enough for a prefetch: 64 bytes of bitmap describe 4 KiB of slots.
+    __builtin_prefetch(SlotStateWord(word));
+    uintptr_t& place = words_[added_ % kDepth];
+    // In a full ring the place holds the oldest candidate.
+    if (added_ >= kDepth) marked_ += scan_->MarkIfQuarantined(place);
+    place = word;
+    ++added_;
+  }
+
+  // Looks up the candidates still waiting, oldest first; returns all bytes marked by this queue.
+  size_t Drain() {
+    const size_t waiting = added_ < kDepth ? added_ : kDepth;
+    for (size_t i = added_ - waiting; i < added_; ++i)
+      marked_ += scan_->MarkIfQuarantined(words_[i % kDepth]);
+    added_ = 0;
+    return marked_;
+  }
+
+ private:
+  static constexpr size_t kDepth = 16;
+
+  TrawlenScan* scan_;
+  size_t added_ = 0;
+  size_t marked_ = 0;
+  // Left uninitialised: added_ tells which places are in use.
+  uintptr_t words_[kDepth];
+};
+
+// Queues the words of `words` whose bit is set in `hits`.
+inline void QueueHits(CandidateQueue* queue, const uintptr_t* words, unsigned hits) {
   while (hits != 0) {
-    // ctz picks the lowest set lane and hits &= hits - 1 clears it, so hits 0b0101 marks words[0]
+    // ctz picks the lowest set lane and hits &= hits - 1 clears it, so hits 0b0101 queues words[0]
     // and then words[2].
-    marked += MarkCandidate(scan, words[__builtin_ctz(hits)]);
+    queue->Add(words[__builtin_ctz(hits)]);
     hits &= hits - 1;
   }
-  return marked;
 }
 
 // Four words a step; returns where the caller goes on one word at a time.
-__attribute__((target("avx2"))) const uintptr_t* ScanAvx2(TrawlenScan* scan, const uintptr_t* first,
+__attribute__((target("avx2"))) const uintptr_t* ScanAvx2(CandidateQueue* queue,
+                                                          const uintptr_t* first,
                                                           const uintptr_t* last, uintptr_t base,
-                                                          uintptr_t mask, size_t* marked) {
+                                                          uintptr_t mask) {
   const __m256i vbase = _mm256_set1_epi64x(static_cast<long long>(base));
   const __m256i vmask = _mm256_set1_epi64x(static_cast<long long>(mask));
-  // Stops when fewer than four words remain and returns the first unread word for ScanRange's
+  // Stops when fewer than four words remain and returns the first unread word for ScanWords's
   // scalar loop.
   for (; last - first >= 4; first += 4) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
@@ -109,16 +148,16 @@
     // to all ones, and movemask_pd gathers each lane's top bit into bits 0 to 3.
     const __m256i hits = _mm256_cmpeq_epi64(_mm256_and_si256(words, vmask), vbase);
     const unsigned bits = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(hits)));
-    *marked += MarkHits(scan, first, bits);
+    QueueHits(queue, first, bits);
   }
   return first;
 }
 
 // Two words a step.
-__attribute__((target("sse4.1"))) const uintptr_t* ScanSse41(TrawlenScan* scan,
+__attribute__((target("sse4.1"))) const uintptr_t* ScanSse41(CandidateQueue* queue,
                                                              const uintptr_t* first,
                                                              const uintptr_t* last, uintptr_t base,
-                                                             uintptr_t mask, size_t* marked) {
+                                                             uintptr_t mask) {
   const __m128i vbase = _mm_set1_epi64x(static_cast<long long>(base));
   const __m128i vmask = _mm_set1_epi64x(static_cast<long long>(mask));
   // The same test on two lanes; movemask_pd yields bits 0 and 1.
@@ -126,9 +165,33 @@
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
     const __m128i hits = _mm_cmpeq_epi64(_mm_and_si128(words, vmask), vbase);
     const unsigned bits = static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(hits)));
-    *marked += MarkHits(scan, first, bits);
+    QueueHits(queue, first, bits);
   }
   return first;
+}
+
+// Queues every word of [first, last) that points into the regular pool.
+void ScanWords(CandidateQueue* queue, const uintptr_t* first, const uintptr_t* last) {
+  // Masking a word and comparing it with the base tells whether it points into the regular pool.
+  const uintptr_t base = g_pool_locations.base[kRegularPoolHandle - 1];
+  const uintptr_t mask = g_pool_locations.mask[kRegularPoolHandle - 1];
+  // The vector routines take whole groups and return the rest; the scalar loop below finishes it,
+  // or scans the whole range when no vector mode is set.
+  switch (TrawlenState::Instance().simd_mode) {
+    case kSimdAvx2:
+      first = ScanAvx2(queue, first, last, base, mask);
+      break;
+    case kSimdSse41:
+      first = ScanSse41(queue, first, last, base, mask);
+      break;
+    default:
+      break;
+  }
+  for (; first < last; ++first) {
+    // The load is a relaxed atomic because mutators may write the word while it is being read.
+    const uintptr_t word = __atomic_load_n(first, __ATOMIC_RELAXED);
+    if ((word & mask) == base) queue->Add(word);
+  }
 }
 
 // The trampoline passes its first two arguments through and adds the stack pointer below its saved
@@ -406,7 +469,8 @@
   UsedSpan spans[kMaxUsedSpans];
   const size_t count = CollectUsedSpans(super_page, spans);
   ScanPageGuard* const page_guard = TrawlenState::Instance().page_guard;
-  size_t marked = 0;
+  // One queue for the whole page, so that it is not emptied after every large slot.
+  CandidateQueue queue(this);
   for (size_t s = 0; s < count; ++s) {
     const UsedSpan& span = spans[s];
     const uintptr_t end = span.start + span.bytes_in_use;
@@ -416,49 +480,31 @@
     // Spans of slots under 1024 bytes are scanned whole, free slots included. Larger slots are
     // scanned one by one and only when allocated, so a quarantined 2048-byte slot is skipped.
     if (span.slot_size < 1024) {
-      marked += ScanRange(reinterpret_cast<const uintptr_t*>(span.start),
-                          reinterpret_cast<const uintptr_t*>(end));
+      ScanWords(&queue, reinterpret_cast<const uintptr_t*>(span.start),
+                reinterpret_cast<const uintptr_t*>(end));
       continue;
     }
     for (uintptr_t slot = span.start; slot < end; slot += span.slot_size) {
       if (SlotState(slot) != kSlotAllocated) continue;
       // The last slot is cut off at the end of the used bytes.
       const uintptr_t slot_end = slot + span.slot_size < end ? slot + span.slot_size : end;
-      marked += ScanRange(reinterpret_cast<const uintptr_t*>(slot),
-                          reinterpret_cast<const uintptr_t*>(slot_end));
-    }
-  }
-  return marked;
+      ScanWords(&queue, reinterpret_cast<const uintptr_t*>(slot),
+                reinterpret_cast<const uintptr_t*>(slot_end));
+    }
+  }
+  // The page counts as scanned only after its waiting candidates have been looked up.
+  return queue.Drain();
 }
 
 size_t TrawlenScan::ScanRange(const uintptr_t* first, const uintptr_t* last) {
-  // Masking a word and comparing it with the base tells whether it points into the regular pool.
-  const uintptr_t base = g_pool_locations.base[kRegularPoolHandle - 1];
-  const uintptr_t mask = g_pool_locations.mask[kRegularPoolHandle - 1];
-  size_t marked = 0;
-  // The vector routines take whole groups and return the rest; the scalar loop below finishes it,
-  // or scans the whole range when no vector mode is set.
-  switch (TrawlenState::Instance().simd_mode) {
-    case kSimdAvx2:
-      first = ScanAvx2(this, first, last, base, mask, &marked);
-      break;
-    case kSimdSse41:
-      first = ScanSse41(this, first, last, base, mask, &marked);
-      break;
-    default:
-      break;
-  }
-  for (; first < last; ++first) {
-    // The load is a relaxed atomic because mutators may write the word while it is being read.
-    const uintptr_t word = __atomic_load_n(first, __ATOMIC_RELAXED);
-    if ((word & mask) == base) marked += MarkIfQuarantined(word);
-  }
-  return marked;
+  CandidateQueue queue(this);
+  ScanWords(&queue, first, last);
+  return queue.Drain();
 }
 
 size_t TrawlenScan::MarkIfQuarantined(uintptr_t pointer) {
-  // A clear card means no quarantined slot lies there, which turns most pool pointers away with
-  // one byte load.
+  // A clear card means no quarantined slot lies there. CandidateQueue makes the same test before
+  // it queues a word; it is repeated here for words that do not come through a queue.
   if (!__atomic_load_n(&QuarantineCardMap()[CardIndex(pointer)], __ATOMIC_RELAXED)) return 0;
   // Pointers whose metadata entry is not in a span are dropped.
   if (!(BackLinkByte(MetadataEntryAddress(pointer)) & kBackLinkInSpan)) return 0;
